The dense pan benchmark makes one fixed set of moves, 96 pan moves and 24 wheel steps. The 95th percentile of the zooms therefore rests on the second slowest of 24 values, and one hiccup of the machine can shift it. Let whoever runs it ask for the set to be made several times over with `--rounds=N`, N being a whole number from 1 to 20, so that the percentiles rest on more frames. Any other value should end the program with a reason on stderr. Without the option, the run must stay as it is.

The amount of work in this benchmark is set by four constants: `pans` is 8, `movesPerPan` is 12, `zooms` is 4 and `wheelStepsPerZoom` is 6. One run therefore measures at most 96 pan moves and 24 wheel steps. Nothing on the command line changes that, because `main` takes only the density option before the application starts.

That is thin for a 95th percentile. `bench::percentile` uses the nearest rank, so for 24 zooms it takes the value at rank ceil(0.95 × 24), which is 23. Only one zoom is slower than the reported figure, so two unlucky frames are enough to set it. The 96 pan moves do a little better, with rank 92 and four values above it. The head comment already concedes that a busy machine makes the figures its own, and more samples are the natural remedy for someone comparing two builds.

I add a `--rounds=N` option and multiply the two outer loop bounds by it. The benchmark library's own repetition does not give the same thing: each repetition would start the app and its backend again and report separate percentiles, whereas I want one set of percentiles over a larger sample. Raising the constants would lengthen every ordinary run and change what the existing figures are based on. With `rounds` at 1 by default, `rounds * pans` is still 8 and `rounds * zooms` is still 4, so the plain command makes the same moves in the same order.

Multiplying the bounds is safe because both constants are even. A pan's direction comes from `pan % 2` and a zoom's angle from `zoom % 2`, so each round contains as many pans one way as the other and as many zooms in as out. The gestures keep alternating across rounds, and the map is not pushed steadily away from the dense centre. All the pans still come before all the zooms. The `!failed` conditions stay in both loops, so a move that draws no frame ends a long run as early as it ends a short one.

With `--rounds=5` the pan loop runs 40 times and the zoom loop 20 times, giving 480 pan moves and 120 wheel steps. The zoom percentile is then the 114th of 120 values, with six above it instead of one. Under the present lines the same argument has no effect on the measurement: it is left in the command line, and the run still makes 8 pans and 4 zooms.

The count needs an upper limit. The run relies on the parking answers after the first being held back, probably for ten minutes, so that every frame draws the same features. Twenty rounds are 2400 moves, which take 480 seconds at a fifth of a second per move, so the moves end inside that time even on a slow machine. On a machine slower still, the benchmark's comparison of the parking features before and after the moves should catch a change; that check is outside what I touch. I therefore refuse anything over 20 instead of silently clamping it, since a clamped run would not have the sample size its user asked for.

The parsing follows `bench::takeDensityOption`: it matches the prefix, removes the argument from `argv` together with its slot in `argc`, and returns false after a message on stderr. I keep it in this program because the rounds multiply this benchmark's own moves. An empty value, `--rounds=0`, `--rounds=21` and `--rounds=2.5` all fail, either in `toInt` or in the range check, and `rounds` is assigned only after both have passed. In `main` the two calls are joined with `&&`, so a bad density is reported first and the rounds are then not looked at. A false answer makes `runInScenarioProcess` return 2 before the application object exists.

A check of this should confirm that the plain command still makes 96 pan moves and 24 wheel steps, that `--rounds=2` doubles both, and that 0 and 21 end the program with 2 and the message. The script that reads the summary line should need no change, because I leave the printing alone and only the frame count grows when rounds are asked for.

@@ -6,7 +6,8 @@
 // Each move's time runs from the input event to the end of the first frame whose scene was taken after
 // it: what a finger waits for the screen to follow. pan_over_dense_centre.py sets the figures of a
 // centre with 5,000 features beside those of one with 500. Figures never fail the run: a busy machine
-// makes them its own.
+// makes them its own. --rounds=N makes the pans and the zooms N times over, so that the percentiles rest
+// on more frames.
 #include "../app_benchmarks.h"
 #include "app_under_test.h"
 #include "benchmark_steps.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,36 @@
 constexpr int movesPerPan = 12;
 constexpr int zooms = 4;
 constexpr int wheelStepsPerZoom = 6;
+// So many rounds of these moves, at a fifth of a second a move, still end within the ten minutes that the
+// later parking answers are held back.
+constexpr int mostRounds = 20;
 
 double density = 1;
+// How many times over the pans and the zooms are made.
+int rounds = 1;
+
+// Takes `--rounds=N` out of the command line before the benchmark library reads the rest. False, with the
+// reason on stderr, for anything but a whole number from 1 to mostRounds; `rounds` keeps its value where
+// the option is not given.
+bool takeRoundsOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rounds="))
+            continue;
+        bool ok = false;
+        const int asked = arg.mid(int(sizeof("--rounds=") - 1)).toInt(&ok);
+        if (!ok || asked < 1 || asked > mostRounds) {
+            std::fprintf(stderr, "dense pan: --rounds takes a whole number from 1 to %d\n", mostRounds);
+            return false;
+        }
+        rounds = asked;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        --i;
+    }
+    return true;
+}
 
 // The time from an input event to the end of the first frame whose scene was taken after the map
 // changed for it (a frame may be drawn while the event is still handled).
@@ -142,7 +172,7 @@
     const QPoint from(195, 260);
     bool failed = false;
     for (auto _ : state) {
-        for (int pan = 0; pan < pans && !failed; ++pan) {
+        for (int pan = 0; pan < rounds * pans && !failed; ++pan) {
             const int direction = pan % 2 ? 1 : -1;
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
             QPoint at = from;
@@ -155,7 +185,7 @@
             }
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         }
-        for (int zoom = 0; zoom < zooms && !failed; ++zoom) {
+        for (int zoom = 0; zoom < rounds * zooms && !failed; ++zoom) {
             const int angle = zoom % 2 ? -120 : 120;
             for (int step = 0; step < wheelStepsPerZoom && !failed; ++step) {
                 const auto ms = frames.measure([&] { wheel(window, QPointF(from), angle); });
@@ -199,6 +229,10 @@
 int main(int argc, char** argv)
 {
     return scenarios::runInScenarioProcess(
-        argc, argv, [&] { return bench::takeDensityOption(argc, argv, density, "dense pan"); },
+        argc, argv,
+        [&] {
+            return bench::takeDensityOption(argc, argv, density, "dense pan")
+                && takeRoundsOption(argc, argv);
+        },
         [&] { return bench::runBenchmarks(argc, argv); });
 }
